Each row of the FTP option table spells its library getter and setter twice, once as the function and once as text for failure messages, so the two can silently disagree. Have each row state its library functions once, with behaviour and messages unchanged.

Each row of `kOptions` carries a function pointer for reading, one for writing, and the names of both as string literals, which `Option` keeps as `getter` and `setter` for failure messages. The `fips` row, for instance, holds `QELOFTPFIPSEnabledGet` and `QELOFTPFIPSEnabledSet` as functions and then both again in quotes. Nothing ties a literal to its function. If a row is copied for a new option and one literal is not updated, the code still compiles and works until a library call fails, and then the message blames the wrong function.

All five rows follow the same pattern: a common stem, with `Get` or `Set` appended. A small macro can therefore take the stem and produce all four initializers by token pasting and stringizing. A constexpr helper function could not do this, because it receives only a pointer and cannot recover the function's name from it. Building the names from the option's own `name` does not work either, since `ascii` maps to `QELOFTPASCIIEnabled` but `utf8` maps to `QELOFTPUseUTF8`. I keep the macro to those four members, so the name, `is_switch` and the timeout's range stay readable in the row, and the switches still take the default `low` and `high`.

For `QELOFTPTimeOut` the macro yields `QELOFTPTimeOutGet, QELOFTPTimeOutSet, "QELOFTPTimeOut" "Get", "QELOFTPTimeOut" "Set"`. The adjacent literals join at compile time, so `getter` is `QELOFTPTimeOutGet` under both the present lines and the new ones, and 1 and 7200 still follow as the range. For `utf8` the setter name likewise remains `QELOFTPUseUTF8Set`. A misspelt stem now fails to compile, because the pasted function does not exist.

The cost is that a text search for a full function name no longer finds its row, so the comment on the macro says how the names are formed. The table stays constexpr and callers notice nothing. A test should pin the failure messages: a failed read of `fips` names `QELOFTPFIPSEnabledGet`, and a failed store of `timeout` names `QELOFTPTimeOutSet`.

@@ -177,6 +177,12 @@
 
 // ------------------------------------------------------------ single options
 
+// The get, set, getter and setter members of an Option, from the part of the library names before
+// "Get" and "Set": QELOCTL_OPTION_CALLS(QELOFTPTimeOut) stands for QELOFTPTimeOutGet and
+// QELOFTPTimeOutSet, then both names as text.
+#define QELOCTL_OPTION_CALLS(function) \
+    function##Get, function##Set, #function "Get", #function "Set"
+
 struct Option {
     // One row per option, so that the get and set commands share their code. is_switch chooses
     // between switch words and a number within low and high; getter and setter are the library
@@ -193,13 +199,11 @@
 };
 
 constexpr std::array<Option, 5> kOptions{{
-    {"timeout", false, QELOFTPTimeOutGet, QELOFTPTimeOutSet, "QELOFTPTimeOutGet", "QELOFTPTimeOutSet", 1, 7200},
-    {"fips", true, QELOFTPFIPSEnabledGet, QELOFTPFIPSEnabledSet, "QELOFTPFIPSEnabledGet", "QELOFTPFIPSEnabledSet"},
-    {"ascii", true, QELOFTPASCIIEnabledGet, QELOFTPASCIIEnabledSet, "QELOFTPASCIIEnabledGet",
-     "QELOFTPASCIIEnabledSet"},
-    {"umask", true, QELOFTPUmaskEnabledGet, QELOFTPUmaskEnabledSet, "QELOFTPUmaskEnabledGet",
-     "QELOFTPUmaskEnabledSet"},
-    {"utf8", true, QELOFTPUseUTF8Get, QELOFTPUseUTF8Set, "QELOFTPUseUTF8Get", "QELOFTPUseUTF8Set"},
+    {"timeout", false, QELOCTL_OPTION_CALLS(QELOFTPTimeOut), 1, 7200},
+    {"fips", true, QELOCTL_OPTION_CALLS(QELOFTPFIPSEnabled)},
+    {"ascii", true, QELOCTL_OPTION_CALLS(QELOFTPASCIIEnabled)},
+    {"umask", true, QELOCTL_OPTION_CALLS(QELOFTPUmaskEnabled)},
+    {"utf8", true, QELOCTL_OPTION_CALLS(QELOFTPUseUTF8)},
 }};
 
 const Option *find_option(std::string_view name) { return find_named(kOptions, name); }
